The picture taken in the photo booth shows the raccoon and the best-score caption, but nothing in it speaks to the person who receives it. A shared score is more useful when it dares someone to beat it. Please add a short line, centred near the bottom edge of the picture, that reads "CAN YOU BEAT THIS?" by default and can be translated like the SHARE button's label. It should be smaller than the caption, in the same cream colour, and stay readable over the backdrop and the model. The caption must keep its place and look.

Build currently creates exactly one label for the set, the caption. It sits at kCaption, which is 0.85 units right of the set's centre and 0.2 units above it, and it is created with an empty string, size 34 and the cream colour 0xFFF4DC. The class comment calls it the best-score caption and says that Build hands it to the run controller, so the controller probably fills in the text just before the picture is taken. Nothing else in the picture is text, so a friend who receives it sees a score and a raccoon but no invitation to play.

The simplest idea would be to append the invitation to the caption's own text. I reject that because the controller holds the caption and probably replaces its whole string, so anything Build put there would be lost. It would also force both texts to share one size and one position. A separate label avoids both problems. Its words are fixed once the set is built, so the controller needs no reference to it and no header has to change.

For the position I use the view limits that the comment above kCaption gives: 1.92 units across and 1.28 units up or down from the set's centre. The new line goes at x 0 and at 0.3 units above the bottom edge. I write its y as 0.3f - kHalfHeight, so it follows the bottom edge if the backdrop's height ever changes. With the present height this gives -0.98, which is 1.18 units below the caption's 0.2. Size 22 against the caption's 34 keeps the score dominant.

The line is centred, while the model stands on the left, so the two may overlap. Sorting order settles that case: the model draws at 5, and the line draws at kOrderCaption, which is 10. The backdrop's colours under the line are not something I want to depend on either, so I put a second copy of the text behind it in ArtPalette::shadow, at order 9. That copy is offset by 0.02 units to the right and 0.02 units down. It is a child of the line's object, so moving the line moves both. A drop shadow made this way is safe here because the text is static. For the caption it would need syncing on every change, so I leave the caption alone.

The text comes from SceneKit::Localised, which returns the fallback where no table has the key. With no entry for booth_challenge, today's set contains only the empty caption, whereas the new set also contains two labels reading "CAN YOU BEAT THIS?". With the set placed at x -500 and y 0, the front label stands at (-500, -0.98, -0.01) and its shadow at (-499.98, -1.0, 0). If a table does supply a translation, both labels show it, because the helper looks the text up once and uses the result twice.

The lookup happens when the set is built, so a language switched later probably shows only after the scene is built again. A long translation is the other risk, since nothing wraps or shrinks the line. The view is 3.84 units wide in total, so the longest translation still has to be checked against that width when the tables gain the key.

The cream colour is now needed by two labels, so I give it a name, kCaptionColor, with the same value 0xFFF4DC. I create the line after the caption, so code that searches the set for its first label still finds the caption. The line is also added before the parts are handed over, so it goes inactive together with the rest of the set. The file's opening comment lists what the stage contains, and it has to mention the new line.

A test should build the set and find PhotoBoothChallenge under it. It should check that its text is not empty, that its shadow child carries the same text, and that its y lies between -1.28 and the caption's 0.2. It should also pin down that the label handed to the controller is still the one on PhotoBoothCaption and still starts empty.

@@ -1,6 +1,7 @@
 /*
- * Builds a small stage away from the play area, with its own camera, backdrop, character model and
- * caption, and the button that asks for a picture of it. Build puts the parts under one set
+ * Builds a small stage away from the play area, with its own camera, backdrop, character model,
+ * caption and a fixed line that dares the viewer to beat the score, and the button that asks for a
+ * picture of it. Build puts the parts under one set
  * object, stores those the run needs in the controller and leaves the set switched off.
  * AddShareButton is a separate step, since it needs the finished game-over panel; its button calls
  * the controller's UploadPhotoboothRaccoon.
@@ -39,9 +40,35 @@
 constexpr platform::Vector3 kModel{-0.8f, 0.2f, 0.0f};
 constexpr float kModelScale = 0.85f;
 constexpr platform::Vector3 kCaption{0.85f, 0.2f, -0.01f};
+constexpr platform::Color kCaptionColor = Art::Hex(0xFFF4DC);
+// The challenge line is centred, 0.3 units above the picture's bottom edge. Its shadow is offset
+// from the line itself, to the right, down and a little further from the camera.
+constexpr platform::Vector3 kChallenge{0.0f, 0.3f - kHalfHeight, -0.01f};
+constexpr platform::Vector3 kChallengeShadow{0.02f, -0.02f, 0.01f};
+constexpr int kChallengeFontSize = 22;
 constexpr int kOrderBackdrop = 0;
 constexpr int kOrderModel = 5;
+constexpr int kOrderChallengeShadow = 9;
 constexpr int kOrderCaption = 10;
+
+// Adds the line that dares whoever sees the picture to do better, with a dark copy behind it so that
+// it reads over the backdrop and the model. Its words stay as built, so the controller needs no
+// reference to it.
+void AddChallengeLine(platform::Scene& scene, platform::Transform* set) {
+    const std::string text = SceneKit::Localised("booth_challenge", "CAN YOU BEAT THIS?");
+
+    GameObject* lineObject = scene.CreateGameObject("PhotoBoothChallenge", set);
+    lineObject->transform()->localPosition = kChallenge;
+    platform::TextLabel* line =
+        SceneKit::AddWorldLabel(*lineObject, text, kChallengeFontSize, kCaptionColor, kOrderCaption);
+    line->alignment = platform::TextAlignment::Center;
+
+    GameObject* shadowObject = scene.CreateGameObject("PhotoBoothChallengeShadow", lineObject->transform());
+    shadowObject->transform()->localPosition = kChallengeShadow;
+    platform::TextLabel* shadow = SceneKit::AddWorldLabel(*shadowObject, text, kChallengeFontSize,
+                                                          Art::ArtPalette::shadow, kOrderChallengeShadow);
+    shadow->alignment = platform::TextAlignment::Center;
+}
 
 }  // namespace
 
@@ -87,8 +114,10 @@
     GameObject* captionObject = scene.CreateGameObject("PhotoBoothCaption", set->transform());
     captionObject->transform()->localPosition = kCaption;
     platform::TextLabel* caption =
-        SceneKit::AddWorldLabel(*captionObject, "", 34, Art::Hex(0xFFF4DC), kOrderCaption);
+        SceneKit::AddWorldLabel(*captionObject, "", 34, kCaptionColor, kOrderCaption);
     caption->alignment = platform::TextAlignment::Center;
+    // After the caption, which stays the first label found under the set.
+    AddChallengeLine(scene, set->transform());
 
     controller.photoboothCam = camera;
     controller.photobooth = set;
